The units fuzz target does not treat the second citation as its input format promises. When the language picked by byte 1 has fewer books than the source language, the second citation is silently read in the source language, in the validity checks as well as the comparisons. The unit assembler, the unit passes and the plain expansion also run on the first citation alone. The second citation should be read in the language that byte 1 picks and get the same single-language exercise as the first. Translating the first citation must still avoid the fatal path for missing books.

Byte 1 of the input picks the language `to`, but most of the body does not use it directly. It uses `target`, which is `to` when `fuzzing::book_count(to) >= fuzzing::book_count(from)` and `from` otherwise. The comment above that choice gives the reason: book numbers carry over by position, and `booknr` ends the process when the number is past the last book of the language. An exit of that kind is documented behaviour, so the fuzzer must not run into it.

That reason holds for the calls that read a citation in one language and write it in another, namely `tovrin_expand_bl`, `tovrin_expand_sort` and `trans_cite`. It does not hold for `exercise_checks(cite2, target)`, which has one citation and one language. It does not hold for `tovrin_is_equal` and `tovrin_comp` either, because they take a separate language for each citation. Both nevertheless receive `target`, so the fallback reaches further than its reason does.

Suppose `from` has 80 books, `to` has 70, and the text after the option byte is `Mt 5,3|J 3,16`. Today `cross` is false and `target` is `from`, so `exercise_checks`, `tovrin_is_equal` and both `tovrin_comp` calls read `J 3,16` in `from`. The language picked by byte 1 is never used to read anything in that run. With `to` passed to these calls, `J 3,16` is read in the 70-book language, while the three writing services still get `from` and stay clear of `booknr`'s fatal path.

The second half of the problem exists even when the book counts allow crossing. The block that calls `makepus`, `check_units`, `printpus`, `exercise_passes` and `tovrin_expus` runs on `cite1` under `from`, and so does `tovrin_expand`. The second citation reaches the unit code only through services such as the comparisons and `tovrin_check9`, which return a small integer. If its unit array held a book number out of range, the comparisons would probably still return something plausible and the run would pass. For `Mt 5,3|J 3,16` with two equally large languages, `check_units` sees the units of `Mt 5,3` and never those of `J 3,16`.

I put all the work that needs one citation and its own language into one helper, `exercise_citation`, and call it once per citation. It builds the units, checks them, prints them on request, runs the passes, asks for the canonical text in both ways and ends with `exercise_checks`. The alternative is to repeat the `makepus` block for `cite2` in the entry point, but two copies can drift apart, and a gap between the treatment of the two citations is exactly what I am fixing. Giving each citation its own unit array also matters, because the passes change the array in place.

Another option is to drop the fallback and skip the whole input when `to` has fewer books. That would avoid the fatal exit too, but it would discard valid work on both citations. A finer rule, which looks at the largest book number actually cited, would allow more translations. It would also rest on the assumption that every book `trans_cite` looks up ends in a unit, and that would have to be checked first. I therefore keep the `cross` rule as it stands and narrow where its result is used.

The input without a `|` needs a decision. `cite2` is then a copy of `cite1`, and today `exercise_checks` is skipped for it. If `to` and `from` are the same language, a second pass would repeat identical work, so skipping remains right. If they differ, the same bytes can lex differently under the other language, and the comparisons do read them that way. So the second call runs when there is a `|` or when `to != from`. For `Mt 5,3` with two different languages, the text now gets unit checks and validity checks under both.

An empty second citation, as in `Mt 5,3|`, now goes through the unit code as well. `makepus` promises at least one unit, and an input of exactly three bytes already sends an empty first citation through the same checks, so I expect no new kind of failure from it. The print option now applies to both citations, and each array is printed in the language it was read in, so its book numbers fit that language.

One point still deserves a look. With `tovrin_debug` set, the comparisons write traces, and a trace that named a book in the wrong language could reach `booknr`. I think that is unlikely, because `tovrin_comp` is already called in both argument orders with languages that may differ in size. The antisymmetry check `ab == -ba` is unchanged and now covers more language pairs.

The header comment must also state which language reads which citation, and when the source language stands in for the target. A useful seed is a pair whose target language has fewer books, with a different citation on each side of the `|`. It should run to the end without reaching `booknr`'s exit. A second seed without a `|` and with two different languages pins down that the one text is exercised under both.

@@ -4,9 +4,12 @@
 // Input: byte 0 picks the source language, byte 1 the target language
 // (fuzz_common.h), byte 2 holds option bits; the rest is the first
 // citation, up to an optional "|", after which comes the second citation
-// for the comparisons (the first one again when there is no "|"). The
-// texts are C strings, so an embedded NUL ends a citation early, as it
-// would for any caller.
+// (the first one again when there is no "|"). The first citation is read
+// in the source language, the second in the target language. The services
+// that write the first citation in the target language get the source
+// language instead when the target language has fewer books. The texts are
+// C strings, so an embedded NUL ends a citation early, as it would for any
+// caller.
 #include <climits>
 #include <cstring>
 
@@ -85,6 +88,25 @@
     FUZZ_CHECK((c4 == 0 || c4 == 1) && (c9 == 0 || c9 == 1), "check4 %d check9 %d", c4, c9);
 }
 
+// Everything that needs one citation and its own language: the unit array
+// with its passes, the canonical text and the validity checks.
+void exercise_citation(const std::string &cite, LANG *l, bool print) {
+    PARS_UNIT **pp = makepus(cite.c_str(), l);
+    check_units(pp, l, cite);
+    if (print)
+        printpus(pp, l);
+    exercise_passes(pp, cite);
+    if (char *text = tovrin_expus(pp, l))
+        std::free(text);
+    freepus(pp);
+
+    char *e = tovrin_expand(cite.c_str(), l);
+    FUZZ_CHECK(e != nullptr, "expand gave NULL for \"%s\"", fuzzing::show(cite).c_str());
+    std::free(e);
+
+    exercise_checks(cite, l);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -100,25 +122,20 @@
     // The comparison traces go to stdout (discarded below).
     tovrin_debug = options & 1;
 
-    PARS_UNIT **pp = makepus(cite1.c_str(), from);
-    check_units(pp, from, cite1);
-    if ((options & 2) != 0)
-        printpus(pp, from);
-    exercise_passes(pp, cite1);
-    if (char *text = tovrin_expus(pp, from))
-        std::free(text);
-    freepus(pp);
+    const bool print = (options & 2) != 0;
+    exercise_citation(cite1, from, print);
+    // The same text in the same language would only repeat the work.
+    if (bar != std::string::npos || to != from)
+        exercise_citation(cite2, to, print);
 
     // Book numbers carry over by position; a target language with fewer
     // books would end the process through booknr, which is its documented
-    // fatal path and no finding.
+    // fatal path and no finding. This concerns the services that read one
+    // language and write another; they get the source language twice then.
     const bool cross = fuzzing::book_count(to) >= fuzzing::book_count(from);
     LANG *target = cross ? to : from;
 
-    char *e = tovrin_expand(cite1.c_str(), from);
-    FUZZ_CHECK(e != nullptr, "expand gave NULL for \"%s\"", fuzzing::show(cite1).c_str());
-    std::free(e);
-    e = tovrin_expand_bl(cite1.c_str(), from, target);
+    char *e = tovrin_expand_bl(cite1.c_str(), from, target);
     FUZZ_CHECK(e != nullptr, "expand_bl gave NULL");
     std::free(e);
     e = tovrin_expand_sort(cite1.c_str(), from, target);
@@ -134,14 +151,12 @@
         FUZZ_CHECK(t[0] != '\0', "empty translation of \"%s\"", fuzzing::show(cite1).c_str());
     std::free(t);
 
-    exercise_checks(cite1, from);
-    if (bar != std::string::npos)
-        exercise_checks(cite2, target);
-
-    const int eq = tovrin_is_equal(cite1.c_str(), cite2.c_str(), from, target);
+    // The comparisons read each citation in its own language, so they take
+    // the target language as picked, however many books it has.
+    const int eq = tovrin_is_equal(cite1.c_str(), cite2.c_str(), from, to);
     FUZZ_CHECK(eq == 0 || eq == 1, "is_equal %d", eq);
-    const int ab = tovrin_comp(cite1.c_str(), cite2.c_str(), from, target);
-    const int ba = tovrin_comp(cite2.c_str(), cite1.c_str(), target, from);
+    const int ab = tovrin_comp(cite1.c_str(), cite2.c_str(), from, to);
+    const int ba = tovrin_comp(cite2.c_str(), cite1.c_str(), to, from);
     FUZZ_CHECK(ab == -ba && ab >= -1 && ab <= 1, "comp %d and %d for \"%s\" | \"%s\"", ab, ba,
                fuzzing::show(cite1).c_str(), fuzzing::show(cite2).c_str());
     tovrin_debug = 0;
